While a widget is drawn, the erase message and the paint message must each start from the same cairo state. Today OnDraw guarantees this with two hand-written cairo_save and cairo_restore pairs, and nothing ties a restore to its save. Tie each restore to the scope of the message it protects, so that the pairing cannot be broken by accident. What is drawn must stay the same.

OnDraw stores the cairo context in m_pPaintContext, sends WM_ERASEBKGND with the HDC of a temporary CDC, sends WM_PAINT, and then clears the pointer. Each message sits between its own cairo_save and cairo_restore, so what the erase handler does to the clip or the transformation does not reach the paint handler. The behaviour is right, but it rests on four separate calls in the correct order. In the middle, a restore is directly followed by the next save, which looks redundant although it is what separates the two messages. Merging the pairs or returning early between them would leak state or unbalance cairo's state stack, and the compiler would not object.

I want the save and the restore to be one thing, so I add a small class in an unnamed namespace, SavedCairoState. Its constructor calls cairo_save and its destructor calls cairo_restore. OnDraw then has two sibling blocks, one for each message, and each opens with such an object. The class is not copyable, because a copy would restore a second time for a single save. It stays local to this source file, since OnDraw is the only place here that needs it and no header has to change.

A lambda that saves, sends a message and restores would also remove the repetition, but it fits the erase step badly. That step needs a CDC for its wParam, and the CDC holds its own reference to the context. Today the inner block ends the CDC before cairo_restore runs. With a lambda, the CDC would either have to be created by the caller and outlive the restore, or the lambda would need a special case for one message. With a scope object the order follows from the declarations: the state is declared first and the CDC second, so the CDC is destroyed first and the restore comes after it, as now. That dependence on declaration order is easy to miss, so I put a comment on it.

Take an erase handler that narrows the clip of a 40 by 20 window to a 10 by 10 region through SelectClipRgn. Under the present lines the first cairo_restore brings back the wider clip, and WM_PAINT can draw on the full 40 by 20 area. Under the new lines the same restore happens at the closing brace of the first block, so WM_PAINT again starts with the full area. The sequence of cairo calls is identical: save, restore, save, restore.

The assignment and clearing of m_pPaintContext stay outside both blocks, so the context is still available during both messages and is cleared after the second restore. The FALSE result stays too. A useful test would attach a window whose WM_ERASEBKGND handler changes the clip, and check that WM_PAINT sees the clip the draw began with. It should also check that the context handed to OnDraw has its initial state after the call, and that PaintContext is null by then.

@@ -12,6 +12,23 @@
 #include "platform/afx/CWnd.h"
 #include "platform/win/MouseTracking.h"
 #include "platform/win/WindowMessages.h"
+
+namespace {
+
+// Saves the context's state and restores it at the end of the scope, so the clip or transform
+// that one message's handler leaves behind does not reach the next message.
+class SavedCairoState {
+public:
+    explicit SavedCairoState(cairo_t* context) : m_pContext(context) { cairo_save(m_pContext); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+    ~SavedCairoState() { cairo_restore(m_pContext); }
+
+private:
+    cairo_t* m_pContext;
+};
+
+}  // namespace
 
 NativeWindow::NativeWindow(GtkWidget* widget, int id, DWORD style, CFont* font)
     : m_pWidget(widget), m_nId(id), m_dwStyle(style), m_pFont(font)
@@ -91,15 +108,16 @@
 {
     auto* window = static_cast<NativeWindow*>(data);
     window->m_pPaintContext = context;
-    cairo_save(context);
     {
+        // Declared before the CDC, so the CDC is gone when the state is restored.
+        const SavedCairoState state(context);
         CDC dc(context);
         window->WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
     }
-    cairo_restore(context);
-    cairo_save(context);
-    window->WindowProc(WM_PAINT, 0, 0);
-    cairo_restore(context);
+    {
+        const SavedCairoState state(context);
+        window->WindowProc(WM_PAINT, 0, 0);
+    }
     window->m_pPaintContext = nullptr;
     return FALSE;
 }
